When a Sync client lifetime test fails, it says too little about why. A timed-out wait for threads does not say how many are left, one wait mixes the client's destruction with the end of its threads, and a failed run does not show the client's log. In the hanging look-up test, an exception on the helper thread ends the whole test program, and a scenario that breaks off early goes on to misleading follow-up checks. Failures should be reported as ordinary test failures that name what was observed, with every existing check still as strict.

These tests are about threads and references that must go away, so their usual failure is a timeout. At the moment such a timeout yields very little. `EXPECT_TRUE(wait_until(...))` fails with the text of the expression and the fact that it was false. The count that the lambda compared with `before` is lost, although it is the first thing I would want to know. Whoever reads a failure from a CI machine then has to reproduce a timing problem just to learn that number.

The hanging look-up test has a worse problem, because its scenario runs inside a bare `std::thread`. The test framework catches exceptions that leave a test body, but only on the thread that runs the body. If anything throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the process. `thread_count()` walks a directory iterator, which can throw, and the lambda calls it several times. One such error takes every remaining test of the program down with it.

The same lambda also uses a fatal assertion for its first wait. A fatal assertion only returns from the function it stands in, which here is the lambda, so the code after the join carries on. It then checks times that are still zero, and it checks `disconnected_count()` although the scenario never reached the release. `TestClient` stops its client on destruction if the test did not, so the case that expects 0 disconnects probably sees 1. That gives a second failure, which points away from the real one.

I fix the thread with a small helper, `run_on_own_thread()`, which runs a body, catches whatever leaves it and turns it into a fatal failure with the exception's text. The alternative is a try block directly in the lambda. That would re-indent the whole scenario and bury it under error handling, whereas the helper leaves the scenario reading as it does today. The body still runs on a fresh thread that is joined before the helper returns, so the namespaces stay confined to that thread and the results are still read after the join.

Catching the exception creates a new obligation. If the body throws before `probe` is assigned, the code after the join would dereference a null pointer. I therefore check `HasFatalFailure()` directly after the helper and return. The same check handles the early return from the fatal assertion. It comes before the skip check, so a broken scenario is treated as a failure first. A skipped run records no fatal failure and still reaches `GTEST_SKIP()`.

For the thread counts I want one helper that waits and remembers, `threads_down_to()`. It keeps the last count it saw and returns a `testing::AssertionResult`, so the message appears under `EXPECT_TRUE` as well as `ASSERT_TRUE`. Streaming a fresh `thread_count()` after the macro would be shorter. However, that takes a new count after the wait has given up, and it could print a number that satisfies the condition, which would be confusing. The remembered value is the one that failed the comparison.

The look-up test also has to refuse waiting queries on every poll, because the resolver may send another query after the first refusal. The helper therefore takes an optional step that runs before each count. The order is the same as in the present lambda: refuse first, then count. The other two waits need no step and use the empty default.

As an example, take `before` equal to 3 and a resolver thread that never ends, so the process stays at 4 threads. The present lines report that the `wait_until` expression was false and that a thread of the client outlived its look-up. With the helper the failure also reads "4 threads are left, at most 3 expected". A count of 5 would instead suggest that the I/O thread is stuck as well, and that is a different bug to look for.

The handshake test joins two conditions in one wait: `watch.expired()` and the thread count. When that times out, I cannot tell whether the client was never destroyed or was destroyed while its thread lived on. I split it into two waits. Nothing gets weaker, because an expired `weak_ptr` never becomes valid again, so when the second wait succeeds both conditions hold together. The only cost is that a failing run may use up two timeouts instead of one.

Two of the tests check `watch.expired()` right after the owner lets go. I route these through `destroyed()`, which reads `use_count()` and reports how many references are left. A count of zero is exactly what `expired()` means, so the condition is the same. If a pending operation wrongly kept one reference, the present line prints only that the value was false, while the new one prints "1 references to the client are left". I accept the clumsy plural in a message that only a failed test shows.

The waits also gain a short summary of the probe through `reports()`. Suppose the client in the refused-connection test never calls back. The failed `wait_disconnected()` then says that it reported connected 0 times, disconnected 0 times and errors {}. If the errors hold "connect" while the disconnect count stays at 0, the failure lies between the two callbacks. Both cases look the same today. The summary is built only when a check fails, because the assertion macros evaluate streamed values only then.

Two final checks of the look-up test are also poor witnesses. `probe->errors().empty()` hides the errors it objects to, so I use `testing::IsEmpty()`, which accepts the same vectors and prints the contents otherwise. The time limits compare durations, and whether a duration prints as a readable number depends on the standard library and the framework version. I stream the milliseconds explicitly and leave both one-second limits as they are.

The log belongs to the fixture, so I print it in one place rather than beside each log check. `TearDown()` writes it to standard output when `HasFailure()` is true. By then the body's local objects are gone, so the log usually includes what the client wrote while it was being stopped and destroyed. Attaching the text to every `log_.contains()` line would repeat it several times and would still miss failures of the other checks. A passing or skipped test prints nothing more than before.

No new test case is needed, since the existing three scenarios already exercise every helper except `reports()` on its success path. What matters is that they still pass with the same conditions: the same thread limits, including `before + 1` where the resolver thread stays, the same expected errors and the same disconnect counts. The failure paths are worth trying once by hand, for instance by lowering a thread limit or throwing inside the scenario. A permanent test for them would only test the test framework.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +28,50 @@
 std::size_t thread_count() {
 	const std::filesystem::directory_iterator tasks("/proc/self/task");
 	return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Waits until the process has at most the given number of threads; a failure
+// tells how many were left at the last count. The step runs before each count.
+testing::AssertionResult threads_down_to(std::size_t p_most, const std::function<void()> &p_step = [] {}) {
+	std::size_t left = 0;
+	const bool ended = wait_until([&] {
+		p_step();
+		left = thread_count();
+		return left <= p_most;
+	});
+	if (ended) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << left << " threads are left, at most " << p_most << " expected";
+}
+
+// Whether the client is gone; a failure tells how many references hold it.
+testing::AssertionResult destroyed(const std::weak_ptr<SSLWebsocketClient> &p_watch) {
+	const long holders = p_watch.use_count();
+	if (holders == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << holders << " references to the client are left";
+}
+
+// What the client told its owner so far, to end the message of a failed wait.
+std::string reports(const ClientProbe &p_probe) {
+	return "; the client reported connected " + std::to_string(p_probe.connected_count()) + " times, disconnected " +
+			std::to_string(p_probe.disconnected_count()) + " times, errors " + testing::PrintToString(p_probe.errors());
+}
+
+// Runs the body on a thread of its own and joins it. An exception that leaves
+// the body fails the test; out of a bare thread it would end the program.
+void run_on_own_thread(const std::function<void()> &p_body) {
+	std::thread([&] {
+		try {
+			p_body();
+		} catch (const std::exception &error) {
+			FAIL() << "the test's own thread threw: " << error.what();
+		} catch (...) {
+			FAIL() << "the test's own thread threw something that is no std::exception";
+		}
+	}).join();
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point p_start) {
@@ -37,6 +85,14 @@
 		// A runtime that starts a thread of its own with the process's first
 		// thread (ThreadSanitizer's) does so now, before any count is taken.
 		std::thread([] {}).join();
+	}
+	// A failed test shows what was logged. The test body's own objects are
+	// gone by now, so the log tells how the client was let go as well.
+	void TearDown() override {
+		if (HasFailure()) {
+			std::cout << "The log of the failed test:\n"
+					  << log_.text() << std::flush;
+		}
 	}
 	qv_test::LogCapture log_;
 };
@@ -66,7 +122,7 @@
 	std::shared_ptr<ClientProbe> probe;
 	// The client and its threads live in this thread's namespaces; what it
 	// writes above is read here after the join.
-	std::thread([&] {
+	run_on_own_thread([&] {
 		SilentNameServer names;
 		if (!names.enter(skipped)) {
 			return;
@@ -86,14 +142,17 @@
 		started = std::chrono::steady_clock::now();
 		test.client.reset();
 		release_time = since(started);
-		EXPECT_TRUE(watch.expired());
+		EXPECT_TRUE(destroyed(watch));
 		EXPECT_GT(thread_count(), before) << "the look-up was not under way any more";
 
-		EXPECT_TRUE(wait_until([&] {
-			names.refuse_waiting();
-			return thread_count() <= before;
-		})) << "a thread of the client outlived its look-up";
-	}).join();
+		EXPECT_TRUE(threads_down_to(before, [&] { names.refuse_waiting(); }))
+				<< "a thread of the client outlived its look-up" << reports(*probe);
+	});
+	// The scenario broke off: the times were not taken, and there may be no
+	// probe to ask.
+	if (HasFatalFailure()) {
+		return;
+	}
 	if (!skipped.empty()) {
 		GTEST_SKIP() << skipped;
 	}
@@ -101,10 +160,10 @@
 	RecordProperty("release_ms", static_cast<int>(release_time.count()));
 	// A few milliseconds each, under the sanitizers too; the resolver would
 	// wait 30 seconds for an answer.
-	EXPECT_LT(stop_time, 1s);
-	EXPECT_LT(release_time, 1s);
+	EXPECT_LT(stop_time, 1s) << "blocking_stop() took " << stop_time.count() << " ms";
+	EXPECT_LT(release_time, 1s) << "the release took " << release_time.count() << " ms";
 	EXPECT_EQ(probe->disconnected_count(), param.disconnects);
-	EXPECT_TRUE(probe->errors().empty());
+	EXPECT_THAT(probe->errors(), testing::IsEmpty());
 	EXPECT_EQ(probe->connected_count(), 0);
 	EXPECT_FALSE(log_.contains("resolve: "));
 	EXPECT_TRUE(log_.contains("Destroying SSLWebsocketClient"));
@@ -123,13 +182,13 @@
 	const std::size_t before = thread_count();
 	TestClient test("127.0.0.1", closed_port.port());
 	test.client->start();
-	ASSERT_TRUE(test.probe->wait_disconnected());
+	ASSERT_TRUE(test.probe->wait_disconnected()) << "the refused connection was not reported" << reports(*test.probe);
 	// The network library's resolver thread stays with the loop.
-	ASSERT_TRUE(wait_until([&] { return thread_count() <= before + 1; }));
+	ASSERT_TRUE(threads_down_to(before + 1)) << "the I/O thread did not end by itself" << reports(*test.probe);
 
 	std::weak_ptr<SSLWebsocketClient> watch = test.client;
 	test.client.reset();
-	EXPECT_TRUE(watch.expired());
+	EXPECT_TRUE(destroyed(watch));
 	EXPECT_THAT(test.probe->errors(), ElementsAre("connect"));
 	EXPECT_EQ(test.probe->disconnected_count(), 1);
 	EXPECT_FALSE(log_.contains("Stopping the websocket client"));
@@ -152,7 +211,10 @@
 	listener.drop_connection();
 	// The reference count is shared with the I/O thread, which drops the last
 	// reference; the probe locks what the callbacks write.
-	EXPECT_TRUE(wait_until([&] { return watch.expired() && thread_count() <= before; }));
+	EXPECT_TRUE(wait_until([&] { return watch.expired(); }))
+			<< "the client outlived its failed handshake" << reports(*test.probe);
+	EXPECT_TRUE(threads_down_to(before))
+			<< "a thread of the client did not end by itself" << reports(*test.probe);
 	EXPECT_THAT(test.probe->errors(), ElementsAre("ssl_handshake"));
 	EXPECT_EQ(test.probe->disconnected_count(), 1);
 	EXPECT_TRUE(log_.contains("Destroying SSLWebsocketClient"));
